When the array sends a page too short to hold a port's host-group security switch, a read still succeeds and reports that switch as 255. It should fail as an unusable reply and leave an all-zero record. A failed write should likewise leave the caller's previous record untouched, with its result code unchanged. One record passed as both settings and previous should have its settings written, then receive the old switches.

On a read, `paramToStruct` casts the result of `getSwitch` straight to `unsigned char`. The page getters give -1 when a field lies outside the received data, so a missing switch becomes 255 and the function still returns 0. A caller that tests the byte for non-zero takes that port's security to be on, although the array said nothing about it. The write path has a related problem: `structToParam` stores each old switch in `previous` before it calls `setSwitch`, so a setter that fails partway leaves a half-filled record, possibly with a 255 in it.

For the read I keep the value as an `int`, test it for being negative, and return `QV_ERR_INTERFACE`. The converter framework already uses that code for a field that lies beyond the page the array sent, so it fits better than `QV_ERR_INTERNAL`. I also clear `settings` again before returning, because ports walked earlier have already been stored and a partial record next to an error code invites misuse. Storing 0 for the missing switch and carrying on would be simpler, but it would report security as off without any evidence.

For the write I collect the old switches in a local array and copy them to `previous` after the last setter has succeeded. A separate checking pass over the page would catch a short page earlier, but it would not cover a setter that fails for another reason, and it would change which code the caller gets. With the local array, the setter's own code is still returned. Earlier ports may still have been changed in the page object when a later setter fails, and the existing comment about that stays true. The copy covers `ports` entries per controller, so entries of `previous` beyond the walked range keep the caller's values.

Suppose the switch of controller 1, port 3 lies outside the data. Today a read stores 255 in `security[1][3]` and returns 0; with the new lines it returns `QV_ERR_INTERFACE` and the record is all zero. Suppose instead that a write succeeds for controller 0, port 0 and the setter for port 1 returns -1. Today `previous` already holds entries for both ports; afterwards it is exactly as the caller passed it, and the result is still -1. There is also a side effect when `settings` and `previous` are the same record. With a page switch of 0 and a requested 1, the present code overwrites the request with 0 and then writes 0 back. The new order writes 1 and then hands back 0.

Tests should pin the short-page read, including the cleared record, and a failing write with recognisable bytes in `previous`. They should also cover the shared-record write and a successful write whose unwalked `previous` entries survive. The summary comment at the top describes the old order of a write, so it has to change too.

@@ -3,8 +3,9 @@
  * record and one option page, with subclasses supplying the page test and the switch access for
  * 3E/81 or 3E/83. Both directions call walkedPorts first, and its dynamic_cast test must pass
  * before getSwitch or setSwitch cast the page statically. They then walk every controller over the
- * bounded port range. A read fills settings; a write fills previous from the page and then the
- * page from settings.
+ * bounded port range. A read fills settings, or fails when the page is too short to hold a walked
+ * switch; a write fills the page from settings and, once every setter has succeeded, previous
+ * with the switches the page had before.
  */
 #include "features/host/HostGroupSecurityConverter.h"
 
@@ -77,7 +78,14 @@
     }
     for (int c = 0; c < kControllers; ++c) {
         for (int p = 0; p < ports; ++p) {
-            settings->security[c][p] = static_cast<unsigned char>(getSwitch(page, c, p));
+            const int value = getSwitch(page, c, p);
+            // Negative: the switch lies outside the data the array sent. Cast to a byte it would
+            // pass for a set switch, so the read fails and leaves no partial record behind.
+            if (value < 0) {
+                std::memset(settings, 0, sizeof *settings);
+                return QV_ERR_INTERFACE;
+            }
+            settings->security[c][p] = static_cast<unsigned char>(value);
         }
     }
     return 0;
@@ -92,19 +100,26 @@
     if (ports < 0) {
         return QV_ERR_INTERNAL;
     }
+    // The old switches are collected here and handed over only after the last setter, so a failed
+    // write leaves previous as it was, and previous may be the same record as settings.
+    unsigned char before[kControllers][kRecordPorts] = {};
     for (int c = 0; c < kControllers; ++c) {
         for (int p = 0; p < ports; ++p) {
-            // On a write only walked ports of previous are set; its other entries keep whatever
-            // the caller left there, unlike settings on a read.
-            const int before = getSwitch(page, c, p);
-            if (previous != nullptr) {
-                previous->security[c][p] = static_cast<unsigned char>(before);
-            }
+            before[c][p] = static_cast<unsigned char>(getSwitch(page, c, p));
             const int rc = setSwitch(page, c, p, settings->security[c][p]);
             // When a later setter fails, the switches of earlier ports have already been set in
             // the page object.
             if (rc != 0) {
                 return rc;
+            }
+        }
+    }
+    if (previous != nullptr) {
+        // On a write only walked ports of previous are set; its other entries keep whatever
+        // the caller left there, unlike settings on a read.
+        for (int c = 0; c < kControllers; ++c) {
+            for (int p = 0; p < ports; ++p) {
+                previous->security[c][p] = before[c][p];
             }
         }
     }
